When pagination resumes after a change near the front of a long task list, many later pages are still right: each starts with the same task, and its stored entry is taken as it stands. Even so, the page area is laid out for every one of them, and the result goes unused. A run should pass over such pages without laying them out, and should write an entry back only when its position has moved. Layout should happen just for pages whose rows are measured. Page breaks and page totals must come out the same, so that long lists settle sooner.

The loop in Paginate handles one page per pass. It first calls LayOutPage to get the content rectangle and writes that rectangle into the scratch object. Only then does it ask Reusable whether the stored entry for this page still holds. When the answer is yes, the pass moves the entry, advances before by the entry's count, calls StartAfter and continues. Neither content nor the scratch rectangle is used on that path, so the layout was done for nothing.

The comment above Reusable says that a reused page needs no layout. That describes the intent, but the loop doesn't deliver it, because the order of the two calls is wrong. The rows aren't measured, which is the larger saving, yet the page area is still worked out. The edge tabs take their width from the section's own tabs, so a layout probably also makes the section build those tabs each time.

This matters because reusable pages tend to come in long stretches. When a task changes, TodoInvalidatePosition marks the page holding it and its neighbours as unknown, and later entries stay in the table. A run then measures a few pages and finds most of the rest still valid. Those are exactly the pages where the present order wastes its work, and in a counting run the user waits through it.

Take a run that has reached page 7, where pages 7 to 58 are reusable and page 59 is the last one with tasks. Today LayOutPage is called for each page from 7 to 59, which is 53 times, and 52 of those rectangles are ignored. With the reuse test placed first, the same stretch needs one layout, for page 59. Page 59 is always measured, because Reusable also demands a following page that holds tasks.

Swapping two statements would almost do it, but the loop body already mixes two quite different ways past a page, with shared variables updated in both. I prefer to give the run's position its own small struct, PageRun, with one method that passes over a page and one that measures it. The loop then keeps only what concerns the caller: the wanted page, the wait, and what to do with the result of a step.

Each step has three outcomes: it failed, it moved on to the next page, or the task list ended on this page. I use an enum class, PageStep, for them. A bool would force the end of the list and a failure into one value, and Paginate has to tell them apart: a failure returns 0, while the end returns the rounded count. The -1 for a reached wanted page stays in the loop, since it is decided before any step is taken.

Reusable currently reads the entry into a local variable, and the loop reads the same entry again right after a positive answer. I let Reusable fill an entry supplied by the caller, so PassOver works on exactly the entry that was checked. When Reusable answers no, that entry may still have been filled with the old data. Measure therefore starts from its own zeroed TodoPageEntry and never sees it.

The position handling needs care. Suppose a stored entry has firstPosition 69 and count 8, and before is 70 because one task was added earlier. Both the present code and the new code store 70 and go on with before at 78. If the entry already says 70, the present code writes the same bytes back, while PassOver skips the write and still advances before to 78. The table ends up identical in both cases.

I keep the StartAfter call on every passed page. It looks tempting to postpone it until a page is measured, since only a measured page compares keys. However, when Reusable refuses a page because its first task has changed, it has by then already opened that task, so the walk would have to step back to the task before it. That is probably allowed, but it would still have to be checked in the walk, and leaving the call where it is keeps the previous key in step with before at all times.

The liveness test on the scratch object needs two places now. Today it follows the layout on every pass, so reused pages are covered as well. If it lived only in Measure, a run whose object had gone could keep rewriting entries through a whole stretch of reusable pages. Step therefore tests Alive first, and Measure tests it again after LayOutPage, because laying out runs message handlers and the rectangle is written straight afterwards.

Failures shift slightly in time. If LayOutPage fails today, the run returns 0 on the first page it looks at, even a reusable one. With the new order, reusable pages are passed and their positions corrected first, and the failure comes at the first page that needs measuring. A counting run that reaches its wanted page before that returns -1 instead of 0. I consider that right, because the entries it passed over are valid without any layout.

The measuring part keeps its rules as they are. The first id is taken before the fill, an interrupted page is not stored, and the measured rows are dropped afterwards. The rule for counted also stays: pages 0 to 2 with rows and an empty closing page 3 leave counted at 3, which rounds up to 4. When the fill reports the end, pageTableSize is still cut to page + 1 before the step answers Ended.

I don't cache one rectangle for the whole run, although that would also save layouts between measured pages. A background run handles messages between tasks, so the window could probably change size while the run is alive, and an old rectangle would then give wrong page breaks. Asking for the layout on each measured page keeps the present behaviour there and still removes the waste on the reused ones.

A useful test would count the edge tab requests during a run. It would paginate a list of several pages, make an early page unknown, run again, and expect requests only for the measured pages, with the table equal to one built from scratch. A second case should add a task near the front and check that the later entries carry the shifted firstPosition. A third should use categories order, where a shifted page must still be measured, because Reusable refuses it.

@@ -1,6 +1,6 @@
 // Cutting a section's task list into book pages: counting up to a wanted page at once,
-// finishing in the background between the user's messages, building one page's groups from
-// the table, and finding the page of a task.
+// finishing in the background between the user's messages, passing over the pages whose stored
+// entry still holds, building one page's groups from the table, and finding the page of a task.
 #include "pages_private.h"
 
 #include <string.h>
@@ -92,21 +92,21 @@
     }
 };
 
-// Reuses a computed page whose first task is still the same: no layout. In categories order
-// a task stands at one position for each of its categories, so there the page must also
-// start at the same position.
-bool Reusable(TodoState* state, int page, TodoStoreWalk& walk, long before) {
-    TodoPageEntry e = {}, next = {};
+// Tells whether a computed page still starts with the same task, so that it needs no layout; its
+// entry is then in *entry. In categories order a task stands at one position for each of its
+// categories, so there the page must also start at the same position.
+bool Reusable(TodoState* state, int page, TodoStoreWalk& walk, long before, TodoPageEntry* entry) {
+    TodoPageEntry next = {};
     // The following page must be stored and hold tasks too. The last page with tasks is therefore
     // laid out again, as it may have room for more.
-    if (!TodoGetPageEntry(state, page, &e) || !TodoGetPageEntry(state, page + 1, &next)) return false;
-    if (e.count <= 0 || next.count <= 0) return false;
-    if (state->options.viewBy == TODO_FIELD_CATEGORIES && e.firstPosition != before) return false;
+    if (!TodoGetPageEntry(state, page, entry) || !TodoGetPageEntry(state, page + 1, &next)) return false;
+    if (entry->count <= 0 || next.count <= 0) return false;
+    if (state->options.viewBy == TODO_FIELD_CATEGORIES && entry->firstPosition != before) return false;
     // Positions count from 1 while before is the number of tasks on earlier pages, so the page's
     // first task stands at before + 1.
     if (walk.Open(before + 1) != 1) return false;
     const void* id = BackFieldGet(walk.Current(), 0, nullptr);
-    return id && memcmp(id, e.firstId, 8) == 0;
+    return id && memcmp(id, entry->firstId, 8) == 0;
 }
 
 // The page's content area. The edge tabs take their width from the section's own tabs even
@@ -128,6 +128,86 @@
     if (walk.Open(before + 1) != 1) return;
     if (const void* p = BackFieldGet(walk.Current(), 0, nullptr)) memcpy(id, p, 8);
 }
+
+// What came of one page: the run can't go on, it stands at the next page, or the tasks ended here.
+enum class PageStep { Failed, Next, Ended };
+
+// Where a run stands in the task list, and its two ways past a page: over the stored entry while
+// that still holds, or by laying the page out and measuring its rows.
+struct PageRun {
+    HWND window;
+    SectionInstance* section;
+    TodoState* state;
+    Scratch& scratch;
+    TodoStoreWalk& walk;
+    int heading;  // height set aside for a group's heading
+    int page;     // the page to be settled next
+    long before;  // number of tasks on the pages before it
+    int counted;  // pages that make up the run's result
+
+    PageStep Step() {
+        // Messages handled during the page before may have removed the object. A page that is
+        // passed over doesn't use it, but a run without it has to end all the same.
+        if (!scratch.Alive()) return PageStep::Failed;
+        TodoPageEntry stored = {};
+        if (Reusable(state, page, walk, before, &stored)) return PassOver(stored);
+        return Measure();
+    }
+
+    // Takes the page as it is stored. Nothing is laid out, as no row is measured.
+    PageStep PassOver(TodoPageEntry& stored) {
+        // Tasks added or removed earlier shift the page without changing its content. An entry
+        // of 8 tasks stored at 10 becomes 11 when before is 11, and the next page starts after
+        // 19. An entry that didn't move is left alone.
+        if (stored.firstPosition != (int32_t)before) {
+            stored.firstPosition = (int32_t)before;
+            if (!TodoStorePageEntry(state, page, &stored)) return PageStep::Failed;
+        }
+        before += stored.count;
+        // No rows were walked for this page, so the comparison key has to be moved past its
+        // tasks by hand.
+        if (!walk.StartAfter(before)) return PageStep::Failed;
+        ++page;
+        counted = page;
+        return PageStep::Next;
+    }
+
+    // Lays the page out, fills it with rows on the scratch object and stores what it covers.
+    PageStep Measure() {
+        RECT content = {};
+        if (!LayOutPage(window, section, &content)) return PageStep::Failed;
+        // Laying out runs message handlers, which may have removed the object, so this test comes
+        // before its attributes are written.
+        if (!scratch.Alive()) return PageStep::Failed;
+        PumpObjectAttributes(scratch.object)->rect = content;
+        TodoPageEntry entry = {};
+        entry.firstPosition = (int32_t)before;
+        // Taken before the fill, which moves the walk on to other tasks.
+        FirstIdOf(walk, before, entry.firstId);
+        TodoPageFill fill = TodoFillPageRows(&walk, page, before, state->options.options, content.top, content.bottom,
+                                             heading);
+        if (fill.failed) return PageStep::Failed;
+        // A page cut short is not stored; its count would leave out tasks that belong on it.
+        if (fill.interrupted || walk.Stopped()) return PageStep::Failed;
+        // The measured rows are dropped so that the next page starts on an empty object.
+        if (scratch.Alive()) PumpRemoveObjectChildren(window, scratch.object);
+        if (fill.rows > 0 || fill.broke || fill.covered > 0) {
+            entry.count = (int32_t)fill.covered;
+            if (!TodoStorePageEntry(state, page, &entry)) return PageStep::Failed;
+        }
+        // A closing page without rows doesn't raise the total: if pages 0 to 2 have rows and page
+        // 3 has none, counted stays 3 and the result is 4.
+        if (fill.rows > 0 || (fill.broke && page != 0)) counted = page + 1;
+        before += fill.covered;
+        if (fill.ended) {
+            // Pages stored beyond the end are gone with the tasks they held.
+            if (state->pageTableSize > page + 1) state->pageTableSize = page + 1;
+            return PageStep::Ended;
+        }
+        ++page;
+        return PageStep::Next;
+    }
+};
 
 int Paginate(HWND window, PumpObject* parent, SectionInstance* section, TodoState* state, BOOL counting) {
     WaitIf busy(counting != 0);
@@ -165,65 +245,20 @@
         return RoundUpEven(page);
     }
     if (!walk.StartAfter(before)) return 0;
-    const int heading = HeadingHeight(window);
-    int counted = page;
+    PageRun run{window, section, state, scratch, walk, HeadingHeight(window), page, before, page};
     for (;;) {
         if (counting) {
             // Read again on each pass. -1 means count to the end; with 5, the pages up to index 5
             // are finished and the run returns at page 6.
             int wanted = section->pageCount;
-            if (wanted != -1 && page > wanted) return -1;
+            if (wanted != -1 && run.page > wanted) return -1;
             UtilContinueWait(1);
         }
-        RECT content = {};
-        if (!LayOutPage(window, section, &content)) return 0;
-        // Laying out runs message handlers, which may have removed the object, so this test comes
-        // before its attributes are written.
-        if (!scratch.Alive()) return 0;
-        PumpObjectAttributes(scratch.object)->rect = content;
-        if (Reusable(state, page, walk, before)) {
-            TodoPageEntry e = {};
-            TodoGetPageEntry(state, page, &e);
-            // Tasks added or removed earlier shift the page without changing its content. An entry
-            // of 8 tasks stored at 10 becomes 11 when before is 11, and the next page starts after
-            // 19.
-            e.firstPosition = (int32_t)before;
-            if (!TodoStorePageEntry(state, page, &e)) return 0;
-            before += e.count;
-            // No rows were walked for this page, so the comparison key has to be moved past its
-            // tasks by hand.
-            if (!walk.StartAfter(before)) return 0;
-            counted = page + 1;
-            ++page;
-            continue;
-        }
-        TodoPageEntry entry = {};
-        entry.firstPosition = (int32_t)before;
-        // Taken before the fill, which moves the walk on to other tasks.
-        FirstIdOf(walk, before, entry.firstId);
-        TodoPageFill fill = TodoFillPageRows(&walk, page, before, state->options.options, content.top, content.bottom,
-                                             heading);
-        if (fill.failed) return 0;
-        // A page cut short is not stored; its count would leave out tasks that belong on it.
-        if (fill.interrupted || walk.Stopped()) return 0;
-        // The measured rows are dropped so that the next page starts on an empty object.
-        if (scratch.Alive()) PumpRemoveObjectChildren(window, scratch.object);
-        if (fill.rows > 0 || fill.broke || fill.covered > 0) {
-            entry.count = (int32_t)fill.covered;
-            if (!TodoStorePageEntry(state, page, &entry)) return 0;
-        }
-        // A closing page without rows doesn't raise the total: if pages 0 to 2 have rows and page
-        // 3 has none, counted stays 3 and the result is 4.
-        if (fill.rows > 0 || (fill.broke && page != 0)) counted = page + 1;
-        before += fill.covered;
-        if (fill.ended) {
-            // Pages stored beyond the end are gone with the tasks they held.
-            if (state->pageTableSize > page + 1) state->pageTableSize = page + 1;
-            break;
-        }
-        ++page;
-    }
-    return RoundUpEven(counted);
+        const PageStep step = run.Step();
+        if (step == PageStep::Failed) return 0;
+        if (step == PageStep::Ended) break;
+    }
+    return RoundUpEven(run.counted);
 }
 
 }  // namespace
